The slow-item benchmark says at its top that it measures how late the item after the slow one starts, but its output has no such figure. It gives frame counts per item, and a tick that the pump drops puts no frame on the wire, so a delay from dropped ticks is missing from those counts. For the second and third items, please print how many frames go out between the previous item's end flag and the item's first picture. Also print how late that picture is in real time against the lengths of the items before it. The existing report lines should stay as they are.

The comment at the top promises four measurements for the slow item, and the last one is how late the item after it starts. `Report` covers the other three: frames on the wire, distinct pictures with the longest hold, and silent frames. Its difference column compares an item's own pushes with its own nominal length. Nothing in that line says when the item begins, so whoever runs the benchmark has to infer the delay from counts that measure something else.

The inference is unsafe because a push count is not a time. The real-time program clock drops ticks that a pass overruns and never makes them up, so an overloaded pump sends fewer frames in the same number of seconds. `Push` holds the width, the frame number in the media, the picture's time stamp, the audio peak and the end flag, but not the moment the push arrives. The data needed for lateness is therefore never collected, and a better printout alone would not be enough.

I add a `steady_clock` time point to `Push` and set it as the first thing in the hook, before the loop over the samples and before the mutex. That way the time belongs to the push and not to the work of recording it. Frames without a picture get a time too, because the assignment comes before the check on `f->Video()`. `std::chrono` is already in use in `main`, so this brings in no new dependency.

There are two different delays, and I want both in the output. One is the gap at the hand-over: when the next item is not ready, the pump shows the last frame again, silent, until it is. The other is the accumulated delay on the wall clock, which also includes a slow item that overstays and ticks that are dropped. A gap of zero frames with a large delay points at the slow item itself, while a long gap points at the opening of the next file. One combined number would hide that difference.

To find an item's first picture I start at the push after the previous end flag and skip pushes that have no picture or that repeat the time stamp of the picture carrying that flag. I considered comparing widths, since neighbouring items here differ in width, but that would fail if the reader ever delivered the large file at a reduced size. `Report` already treats an equal `picture` value as a hold, so the time stamp is the criterion this file uses anyway. A new item starts near time stamp zero, far from the last stamp of a clip that lasts seconds. This does rely on the held frame keeping its picture's time stamp, which is probably so because the pump shows the same last frame again.

The due time has to use the same rounding as the nominal frame count in `Report`; otherwise a perfect run would show a small false delay. Six seconds at 30000/1001 rounds to 180 frames, and those last 6.006 s, not 6.0 s. I move that rounding into `NominalFrames` and call it from both places, so `Report` computes the same value as before. The second item is then due at 6.006 s and the third, after another 90 frames, at 9.009 s, both counted from the first picture of the first item.

Take a run where the large item sends 90 frames but the pump drops 10 ticks while it is on air, with everything else on time. Today its line reads +0 frames, because 90 pushes equal the nominal 90, and the delay is nowhere in the output. With the new line, the third item starts after 0 frames, about 9.343 s into the run against 9.009 s due, so it reads +0.334 s.

Now take a run with no dropped ticks in which the pump holds the large item's last picture for 12 frames before the next file is ready. The new line for the third item reports 12 frames after the end flag, 0 of them with no picture, and a start 0.400 s late. If those 12 frames went out without a picture instead, the second count would also be 12. That separates a hold from black on the program, which matters to anyone watching.

An item may never reach its end flag before the deadline, and then `runs` has fewer entries than there are items. `ReportStart` checks its index first and says that the start is not found, in the same manner as `Report`. The search stops at the item's own end flag, so it stays inside `pushes`, and a run without any new picture gets the same message. The third item's delay includes any delay the second item already had, so the effect of the slow item alone is the difference between the two figures.

The new lines come after the existing item lines and before the RSS line, so anybody comparing old output with new still finds the same report lines in the same order. This is a benchmark whose figures depend on the machine, so I would not assert on timings. What is worth checking is the arithmetic: an undisturbed hand-over should give 0 frames in between and a lateness close to zero, and the gap count should rise by one for each repeated last picture. The comment at the top also needs a few lines saying how a start is measured, since two figures now answer what it describes as one question.

@@ -2,6 +2,9 @@
 // on the program (frames on the wire from its first picture to its end flag), how many of its
 // pictures air, how many of its frames go out silent, and how late the item after it starts.
 // Reference, the same run: the first ordinary item measured the same way.
+// An item's start is told two ways: the frames pushed between the end flag before it and its
+// first picture, and the time of that picture on the wall clock against the lengths of the items
+// before it (a tick the pump drops makes it late without a frame on the wire).
 //
 // Items: 6 s of 1080p29.97 (testsrc2, a 1 kHz tone), the 8K clip (7680x4320 29.97, 3 s, x264
 // ultrafast, AAC; made into /tmp once), 6 s of 1080p29.97 again. Real-time pump, the camera's
@@ -34,7 +37,13 @@
   int64_t picture = -1;  // the picture's own time stamp
   int peak = 0;
   bool eom = false;
+  std::chrono::steady_clock::time_point at;  // when it reached the program monitor
 };
+
+// The program frames an item of this length has.
+double NominalFrames(double nominal_s) {
+  return std::floor(nominal_s * 30000.0 / 1001.0 + 0.5);
+}
 
 double RssMb() {
   std::ifstream statm("/proc/self/statm");
@@ -86,7 +95,7 @@
     previous = p[i].picture;
   }
   const auto frames = static_cast<int64_t>(run.last - run.first + 1);
-  const double nominal_frames = std::floor(nominal_s * 30000.0 / 1001.0 + 0.5);
+  const double nominal_frames = NominalFrames(nominal_s);
   std::printf(
       "  %-10s on the wire %4lld frames = %6.2f s (its own length %.0f frames = %.2f s): %+lld "
       "frames; %zu distinct pictures, longest hold %d frames, %d silent frames\n",
@@ -94,6 +103,36 @@
       nominal_frames, nominal_s,
       static_cast<long long>(frames - static_cast<int64_t>(nominal_frames)), pictures.size(),
       longest_hold, silent);
+}
+
+// How item `item` (1 or later) takes over from the one before it: the frames pushed between that
+// one's end flag and its own first picture, and how late this picture is on the wall clock.
+// due_s: where it belongs, seconds after the first picture of the first item.
+void ReportStart(const char* name, const std::vector<Push>& p, const std::vector<ItemRun>& runs,
+                 size_t item, double due_s) {
+  if (item >= runs.size()) {
+    std::printf("  %-10s start not found on the program\n", name);
+    return;
+  }
+  // The last picture before it may be held for a while: its own first one has another time stamp.
+  const size_t end_before = runs[item - 1].last;
+  size_t start = end_before + 1;
+  int no_picture = 0;
+  while (start <= runs[item].last &&
+         (p[start].width == 0 || p[start].picture == p[end_before].picture)) {
+    if (p[start].width == 0) ++no_picture;
+    ++start;
+  }
+  if (start > runs[item].last) {
+    std::printf("  %-10s start not found on the program\n", name);
+    return;
+  }
+  const double start_s =
+      std::chrono::duration<double>(p[start].at - p[runs[0].first].at).count();
+  std::printf(
+      "  %-10s starts after %zu frames since the end flag before it (%d with no picture), at "
+      "%.3f s, due at %.3f s: %+.3f s\n",
+      name, start - end_before - 1, no_picture, start_s, due_s, start_s - due_s);
 }
 
 }  // namespace
@@ -127,6 +166,7 @@
   std::vector<Push> pushes;
   rig.program->hook = [&](const media::IMFFramePtr& f) {
     Push p;
+    p.at = std::chrono::steady_clock::now();
     if (f && f->Video()) {
       p.width = f->Video()->width;
       p.picture = f->Video()->pts;
@@ -193,6 +233,12 @@
   for (size_t i = 0; i < 3; ++i) {
     Report(names[i], pushes, i < runs.size() ? runs[i] : ItemRun{}, lengths[i]);
   }
+  // Each start against the lengths of the items before it.
+  double due_s = 0.0;
+  for (size_t i = 1; i < 3; ++i) {
+    due_s += NominalFrames(lengths[i - 1]) * 1001.0 / 30000.0;
+    ReportStart(names[i], pushes, runs, i, due_s);
+  }
   // RSS in the middle of the item after the large one: what the large one left behind.
   double rss_middle_of_next = 0.0;
   if (runs.size() >= 3) {
